When a ticket's header is too narrow, its crumb is cut with an ellipsis, and the header gives no way to read the rest. Two boards whose long names start alike then look the same. Resting the pointer on a cut crumb should show its full text exactly as the board is named, even if the name contains tags. A crumb that fits should show no extra tip.

`MigaDeTicket` holds the whole crumb as its label text but paints only what fits, ending in an ellipsis where the header is too narrow. The class has a constructor and a `paintEvent`, and nothing in it reacts to a hover. The full text is therefore already inside the widget at the moment the user wants it, and the widget just never offers it. The name is cut before the start, so the part that tells one board from another is the first to go.

The obvious alternative is a fixed tooltip set once with the full text. That would also pop up over a crumb that is entirely readable, where it only repeats what is on screen. Updating such a tooltip on every resize would add state that has to follow the width and the font. I prefer to decide when Qt delivers `QEvent::ToolTip`, because the width and font are current at that point and nothing needs to be stored. Every other event, and a hover over a crumb that fits, goes on to `QLabel::event`, so the default handling stays in charge there.

To know whether the crumb is cut, I ask `CabeceraDeTicket::migaRecortada` with `tablero_`, `font()` and the width of `contentsRect()`, the same rectangle `paintEvent` takes as `caja`. Joining `inicio` and `nombre` gives what fits, and comparing that with `text()` gives the answer. Looking for an ellipsis character would be wrong, since a board name may contain one itself. It would also miss the case where the start takes up all the room and the name comes back empty: "Tablero de " alone differs from "Tablero de Ventas", so it counts as cut.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a board called "<b>Ventas</b>" could lose its tags and appear in bold. I escape the text and wrap it in `<qt>`, which settles the guess and shows the name literally. Rich tips also wrap, which helps with long names. The cost is that a run of several spaces inside a name collapses to one in the tip, and I accept that.

Take a start that measures 70 px, a bold name that needs 180 px and a crumb 200 px wide. The name gets 130 px and is cut. Today a hover there brings up nothing from this class; with the change it shows the start and the whole name. At 250 px both parts fit, the joined text equals `text()`, and the event takes the default route. A test should send a `QHelpEvent` of type `ToolTip` to the crumb at a narrow and at a wide width, and check `QToolTip::text()` in each case. It should also cover a name with tags, and a narrow crumb without a board, where "Detalle de la tarea" itself is cut. `migaRecortada` keeps its signature and results, so its existing callers are unaffected.

@@ -17,10 +17,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tolvan {
 
@@ -93,12 +95,34 @@
 };
 
 // The crumb: a label holding the whole crumb as its text that paints itself on one line, in
-// its two colours, cut with an ellipsis where the header is too narrow for it.
+// its two colours, cut with an ellipsis where the header is too narrow for it. While it is cut,
+// resting the pointer on it shows the whole text in a tooltip.
 class MigaDeTicket final : public QLabel {
 public:
     MigaDeTicket(std::optional<QString> tablero, QWidget* parent) : QLabel(parent), tablero_(std::move(tablero)) {}
 
+    // Whether part of the text is missing at the current width. Compares with the whole text
+    // instead of looking for an ellipsis: a board name may hold one of its own, and a name without
+    // any room comes back empty.
+    bool estaCortada() const {
+        const CabeceraDeTicket::MigaRecortada m =
+            CabeceraDeTicket::migaRecortada(tablero_, font(), contentsRect().width());
+        return m.inicio + m.nombre != text();
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        // Decided when the tooltip is asked for, so it always answers for the current width.
+        if (e->type() == QEvent::ToolTip && estaCortada()) {
+            // QToolTip guesses whether its text is rich. Escaped inside <qt>, a board name that
+            // contains tags shows them as written, and a long one wraps.
+            const QString entera = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), entera, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const TolvanColors c = TolvanColorsX::colors(this);
         const QRect caja = contentsRect();
